The four arrow handlers for the two world strips each spell out their own page limit and page change, so the same rule is written four times and could drift apart. Keep the paging rule in one place, with the arrows behaving exactly as they do today.

toleft_world, toright_world, toleft_sp and toright_sp follow one pattern. Each returns if the input gate is closed or the strip is at its end, then changes the page number by one, redraws with SetUI and clicks. The two left handlers differ only in the member they decrement, and the two right handlers only in the member and the page group. A change to the limits therefore has to be made in matching pairs, and a copy that mixes State_UI_World with UI_WORLD_2 would still compile.

I put the limit test and the step into one file-local function, step_strip_page, next to last_page. It takes the page number by reference and returns whether the number moved. The gate check, SetUI and the click stay in the handlers, so each one still reads as a complete navigation method. A private member that does everything would need a declaration in the class header, which is more than this cleanup deserves. Folding the first and second strip into one handler is not an option either, because the four public names have to stay.

The two directions must keep their different limits. Going left tests only page <= 0 and ignores the group, so a page number beyond the last page can still step back down. A single range check on the new page number would block that case whenever the old number is two or more past the last page. The gate also has to stay first in the condition: the || then skips step_strip_page while the gate is closed, and the page number does not move.

With three pages in UI_WORLD, last_page gives 2. A right press at page 1 moves to 2 under the present lines and under the new ones, and a right press at 2 returns without a redraw or a click in both. With an empty group last_page gives -1, so a right press at 0 still stops. A test should pin down both ends of each strip, the empty group, a left press from a page number above the last page, and a closed gate leaving the number alone.

@@ -51,6 +51,14 @@
 // An empty group gives -1, so the right arrows, which stop at state >= last page, do not move. The
 // cast comes before the subtraction because 0 - 1 would wrap in size_t.
 int last_page(const std::vector<eng::Obj>& group) { return static_cast<int>(group.size()) - 1; }
+
+/// Moves a strip's page number by `step`, -1 for left or 1 for right. False, with the number
+/// unchanged, at the end of the strip. Going left looks only at page 0, not at the group's size.
+bool step_strip_page(int& page, int step, const std::vector<eng::Obj>& group) {
+  if (step < 0 ? page <= 0 : page >= last_page(group)) return false;
+  page += step;
+  return true;
+}
 
 /// The world strip's title and its colour.
 void world_title(const eng::Ref<eng::ui::Label>& label, const eng::Ref<eng::ui::Sprite>& sprite, int page, int kind) {
@@ -257,8 +265,7 @@
 }
 
 void Select_Map::toleft_world() {
-  if (!input_gate_open() || State_UI_World <= 0) return;
-  --State_UI_World;
+  if (!input_gate_open() || !step_strip_page(State_UI_World, -1, UI_WORLD)) return;
   SetUI();
   map_kit::click();
 }
@@ -266,22 +273,19 @@
 void Select_Map::toright_world() {
   // With three pages the last index is 2, so the strip moves from 0 to 1 to 2 and then stays,
   // without a redraw or a click.
-  if (!input_gate_open() || State_UI_World >= last_page(UI_WORLD)) return;
-  ++State_UI_World;
+  if (!input_gate_open() || !step_strip_page(State_UI_World, 1, UI_WORLD)) return;
   SetUI();
   map_kit::click();
 }
 
 void Select_Map::toleft_sp() {
-  if (!input_gate_open() || State_UI_World_2 <= 0) return;
-  --State_UI_World_2;
+  if (!input_gate_open() || !step_strip_page(State_UI_World_2, -1, UI_WORLD_2)) return;
   SetUI();
   map_kit::click();
 }
 
 void Select_Map::toright_sp() {
-  if (!input_gate_open() || State_UI_World_2 >= last_page(UI_WORLD_2)) return;
-  ++State_UI_World_2;
+  if (!input_gate_open() || !step_strip_page(State_UI_World_2, 1, UI_WORLD_2)) return;
   SetUI();
   map_kit::click();
 }
